The shipped-tables suite compares the best voicing of a few chords by fret list and label, but it never checks what the voicings sound. The standard tunings behind those frets are not pinned either, and the scale check accepts an all-notes layout that leaves out part of the scale. Please make the suite judge these answers by their notes. It should cover the tunings of the four instruments used for the common chords, the voicings on ukulele and electric guitar with the default settings, and the completeness of the all-notes scale layout. Existing checks must stay as strict.

The common-chord loop asks three things of the engine: the voicing list is not empty, the first voicing has the expected frets, and its name equals the expected label. The last two compare the answer with a hand-written row. Neither the row nor the answer is ever turned into notes. A fret means something only together with the open note of its string, so the suite can agree on a list of numbers without anyone checking that those numbers sound the chord.

That loop also looks only at `voicings->front()`. The engine returns every playable voicing, best first, and a user who scrolls past the first one depends on the rest as well. A wrong note in the second or the fiftieth voicing would leave the loop green, because nothing there reads beyond the front element.

The scale test does work with notes, but only in one direction. It builds the pitch classes of the scale from the key and the intervals, then checks that each fret in each layout belongs to them. That catches a foreign note. It cannot catch a missing one, because a layout that omits a degree still contains only scale notes, and an empty layout passes without a single comparison.

The common cause is that these tests have no shared way to ask which pitch classes an answer sounds. The scale test does the arithmetic inside a nested loop, and the voicing test does not do it at all. I therefore want a small set of helpers: one gives the tones of a chord type on a root, and one gives the pitch classes sounded by a voicing or by a scale layout. Every check can then compare two values of the same kind.

For that value I choose a `std::bitset<12>` instead of the `std::set<int>` the scale test uses now. There are exactly twelve pitch classes, so the size is fixed. "Nothing outside the chord" becomes a mask and a call to `none()`, and equality means the same notes. It also avoids allocating tree nodes for each voicing, which matters a little when a test goes through the whole result of many guitar searches. The set has no other use in this file, so `<bitset>` takes the place of `<set>`.

The chord tones come from the type's definition, whose entries are 1-based offsets from the root. This is why the helper subtracts 1. For a major chord on C, entries 1, 5 and 8 give pitch classes 0, 4 and 7. For a voicing, the helper adds the fret to `actualStringReferenceNote` for that string and skips any negative fret, since `kNotPlayed` is negative and such a string is silent.

Take the ukulele with open notes 67, 60, 64 and 69, and C major fretted 0, 0, 0, 3. It sounds 67, 60, 64 and 72, which are pitch classes 7, 0, 4 and 0. The bitset has bits 0, 4 and 7 set and equals the chord tones. Now suppose a later voicing in the same list came back as 0, 0, 0, 2. Its last string would sound 71, pitch class 11. The present loop accepts that list as long as the front is right, whereas a check over all voicings finds bit 11 outside the chord and fails.

For the first voicing of each common chord I can require equality, not just a subset. Each of those expected shapes contains all the tones of its chord, including the four different notes of the seventh chord. For the complete lists, equality would be too strict. A chord with more notes than the instrument has strings has to leave something out, and the engine treats some tones as optional. There I require that the root sounds and that every other note is a chord tone.

The root requirement depends on a setting. `rootlessVoicings` is off by default, and only with it on may the search leave the root to the bass player. The new test changes no settings, so it runs in that default state, with the advanced and inversion settings off as well. I keep it there deliberately, because the offsets of those chord types are the ones I can rely on for building the tones.

With the advanced setting off, the widest fret span is 4 instead of 5, so some pairs of type and root may have no voicing at all. Asserting a non-empty list for every pair would claim more than I know. A loop over empty lists, however, would pass without checking anything. I therefore count the voicings examined per instrument and require at least one. C major alone guarantees that on both the ukulele and the guitar.

A note is only as reliable as the open string beneath it, so the tunings need their own test. If the table shifted a string and the search adapted to it, the sounded notes would still form the chord and only a few fret rows would complain, without saying why. `openStringNames` gives each string with its octave and `tuningName` gives the tuning as players write it. Checking both for the ukulele, electric guitar, baritone ukulele and banjo names the culprit directly.

The banjo is the special case. Its short string begins at the fifth fret and sounds its open note there, so `openStringNames` should report it as G4, a fourth above the D4 that counting from the nut would give. Since G4 is higher than the D3 that follows it, the tuning name starts with a small letter, "gDGBD". The ukulele gives "gCEA" for the same reason. The guitar and the baritone ukulele rise from string to string and use capitals throughout.

In the scale test I keep the minimum of two layouts and the rule that no layout may contain a foreign note, now expressed as a mask over each layout. In addition, the last layout, which holds all the notes, must equal the scale. For C major the tones are 0, 2, 4, 5, 7, 9 and 11. If the last layout lacked every B, each remaining fret would still be in the set and the present loop would pass. The equality sees bit 11 set on one side only and fails. I do not ask this of the playing positions, since a single position need not be complete.

Failure output stays usable. A bitset prints as twelve digits, so a failed equality shows which pitch class differs, and the messages carry the instrument, the type and the root or key; the scale test's foreign-note message leaves out the key today. The one loss is that a foreign scale note is reported once per layout and no longer once per fret, but the same layouts fail. The opening comment of the file should also say that tunings, voicings and layouts are judged by their notes.

@@ -1,6 +1,7 @@
 // The theory engine on the data tables we ship: the best voicings of common chords on the real
 // instruments, every chord type playable and named from its own notes, inversions named with a
-// slash, and scales, keys and progressions over every scale.
+// slash, and scales, keys and progressions over every scale. Tunings, voicings and scale layouts
+// are also checked by the notes they sound.
 
 #include "core/VeltanoSharedData.h"
 #include "platform/KeyValueStore.h"
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 
 using namespace veltano;
 
@@ -59,7 +60,66 @@
     return frets;
 }
 
+// One bit per pitch class, with C at bit 0.
+using PitchClassBits = std::bitset<12>;
+
+void markNote(PitchClassBits& bits, int note) {
+    bits.set(static_cast<std::size_t>(InstrumentToolsModel::pitchClass(note)));
+}
+
+// The tones of a chord type on a root; the definition holds 1-based offsets from the root.
+PitchClassBits chordTones(const ChordDefinition& definition, int root) {
+    PitchClassBits tones;
+    for (int i = 0; i < definition.count(); ++i) {
+        markNote(tones, root + static_cast<int>(definition.noteArray().intAtIndexWithIndex(i)) - 1);
+    }
+    return tones;
+}
+
+// The pitch classes a voicing sounds; a string that is not played adds none.
+PitchClassBits soundedBy(const InstrumentToolsModel& model, const Chord& voicing) {
+    PitchClassBits sounded;
+    for (int s = 0; s < voicing.count(); ++s) {
+        if (voicing.noteAtIndex(s) >= 0) {
+            markNote(sounded, model.actualStringReferenceNote(s) + voicing.noteAtIndex(s));
+        }
+    }
+    return sounded;
+}
+
+// The pitch classes of all the frets in a scale layout.
+PitchClassBits soundedBy(const InstrumentToolsModel& model, const Scale& layout) {
+    PitchClassBits sounded;
+    for (int s = 0; s < layout.count(); ++s) {
+        for (const auto v : layout.data()[static_cast<std::size_t>(s)].values()) {
+            markNote(sounded, model.actualStringReferenceNote(s) + Scale::fretOf(v));
+        }
+    }
+    return sounded;
+}
+
 } // namespace
+
+TEST_F(ShippedEngine, StandardTunings) {
+    struct Case {
+        const char* instrument;
+        const char* tuning;
+        std::vector<std::string> strings;
+    };
+    // A small letter marks a string that sounds above the next one. The banjo's short string is
+    // listed as it sounds unfretted, from its fifth fret.
+    const Case cases[] = {
+        {"Ukulele", "gCEA", {"G4", "C4", "E4", "A4"}},
+        {"Electric Guitar", "EADGBE", {"E2", "A2", "D3", "G3", "B3", "E4"}},
+        {"Baritone Ukulele", "DGBE", {"D3", "G3", "B3", "E4"}},
+        {"Banjo", "gDGBD", {"G4", "D3", "G3", "B3", "D4"}},
+    };
+    for (const Case& c : cases) {
+        const auto& model = engine(c.instrument);
+        EXPECT_EQ(model.tuningName(), c.tuning) << c.instrument;
+        EXPECT_EQ(model.openStringNames(), c.strings) << c.instrument;
+    }
+}
 
 TEST_F(ShippedEngine, BestVoicingsOfCommonChords) {
     struct Case {
@@ -92,6 +152,37 @@
             << c.instrument << " " << c.root << " " << c.type;
         EXPECT_EQ(voicings->front().name(), c.label)
             << c.instrument << " " << c.root << " " << c.type;
+        // Each of these shapes has room for all the tones of its chord.
+        EXPECT_EQ(soundedBy(model, voicings->front()),
+                  chordTones(*shared->getChordTypeDefinition(c.type),
+                             model.noteNumberForString(c.root)))
+            << c.instrument << " " << c.root << " " << c.type;
+    }
+}
+
+TEST_F(ShippedEngine, EveryVoicingSoundsItsRootAndOnlyChordTones) {
+    for (const char* instrument : {"Ukulele", "Electric Guitar"}) {
+        auto& model = engine(instrument);
+        const auto types = shared->allChordTypes();
+        std::size_t checked = 0;
+        for (const auto& type : *types) {
+            const auto definition = shared->getChordTypeDefinition(type);
+            ASSERT_NE(definition, nullptr) << type;
+            for (int root = 0; root < 12; ++root) {
+                const PitchClassBits tones = chordTones(*definition, root);
+                const auto voicings = model.chordsForNote(root, type, 0, model.numberOfStrings());
+                for (const Chord& voicing : *voicings) {
+                    // A voicing may leave out other tones, but not the root.
+                    const PitchClassBits sounded = soundedBy(model, voicing);
+                    EXPECT_TRUE(sounded.test(static_cast<std::size_t>(root)))
+                        << instrument << " " << type << " " << root << " " << sounded;
+                    EXPECT_TRUE((sounded & ~tones).none())
+                        << instrument << " " << type << " " << root << " " << sounded;
+                    ++checked;
+                }
+            }
+        }
+        EXPECT_GT(checked, 0u) << instrument;
     }
 }
 
@@ -170,21 +261,19 @@
                     model.scalesForScaleType(key, type, -1, model.numberOfStrings());
                 // At least two layouts are needed, one position and the all-notes layout. Every
                 // fret in every layout must then sound a pitch class of the scale, computed as key
-                // plus the absolute interval, modulo 12.
+                // plus the absolute interval, modulo 12. The all-notes layout comes last and must
+                // leave out none of them.
                 ASSERT_GE(layouts.size(), 2u) << instrument << " " << type << " " << key;
-                std::set<int> pitchClasses;
+                PitchClassBits tones;
                 for (const int v : intervals) {
-                    pitchClasses.insert((key + std::abs(v)) % 12);
+                    markNote(tones, key + std::abs(v));
                 }
                 for (const Scale& layout : layouts) {
-                    for (int s = 0; s < layout.count(); ++s) {
-                        for (const auto v : layout.data()[static_cast<std::size_t>(s)].values()) {
-                            const int pc =
-                                (model.actualStringReferenceNote(s) + Scale::fretOf(v)) % 12;
-                            EXPECT_TRUE(pitchClasses.count(pc)) << instrument << " " << type;
-                        }
-                    }
+                    EXPECT_TRUE((soundedBy(model, layout) & ~tones).none())
+                        << instrument << " " << type << " " << key;
                 }
+                EXPECT_EQ(soundedBy(model, layouts.back()), tones)
+                    << instrument << " " << type << " " << key;
             }
         }
     }
